Scripts have no way to keep a value. `$n = 3;` stops with a syntax error at the equals sign, and a word such as `$n` is only passed on as text, so the same query must be repeated wherever its result is needed.

Let a script store a value with `$name = value;` and use `$name` later, as a command argument, in a condition or inside backquotes, with `$name[0]` for one array element. The assignment's result is its value. Variables last for one script run. A `$` word that names no variable stays plain text, as today.

A statement begins by reading one word, and whatever follows that word decides the syntax. For `$n = 3;` the word is `$n`, because the dollar sign counts as a word character. No parenthesis follows, so the argument loop takes over. It meets the equals sign, `word()` returns an empty string there, and the loop calls `syntaxError` with "unexpected '='". An assignment therefore cannot run today in any form.

Reading is just as limited. In the argument loop a bare word goes straight into `args` through `push_back(w)`, so `$n` reaches the command as the two characters dollar and n. The result of a query can only be used at the spot where the query is written, in backquotes or as a function-style call in an expression. A script that needs the same list in a condition and again as arguments has to run the query twice, and the scene may have changed in between.

Because a dollar word followed by an equals sign is always an error today, I can give that form a meaning without altering any script that works. In `statement` I check for it right after the `if` handling and before arguments are collected. The check requires both the leading dollar and a successful `accept('=')`, so ordinary commands take the same path as before. The right-hand side is a full `expression`, so it can be a number, a string, a backquoted command or a comparison.

Variables have to live somewhere, and the first question is for how long. Putting them on `MelInterpreter` would need a new member in its header, and it would also let one script's values leak into the next. The interpreter is a single shared instance that serves the host program as well as commands issued by plug-ins, so such leaks would be hard to trace. I create the map in `MelInterpreter::run` instead, and it disappears when the run ends, whether the script succeeds or throws.

Backquoted text is the complication. `backquoted` builds a second `MelRun` for the inner text, so a map held by value inside `MelRun` would start empty there, and a variable inside backquotes would silently turn back into text. For that reason `MelRun` holds a reference to the map, and `backquoted` passes its own map on to the nested run. Sharing by reference also means that an assignment made inside backquotes is visible afterwards, which is the simplest rule to state.

For reading I want one helper that both the argument loop and `unary` use, so that the two places cannot disagree. `readVariable` returns false when no variable has the name, and the caller then carries on exactly as it does now. Raising an error for an unknown name would catch typos, but words with a dollar sign pass through as text today and some script may depend on that, so I keep the fallback. In the argument loop the value goes through `appendAsArguments`, so an array variable gives one argument per element, the same as a backquoted command does.

Element access fits in cheaply, because `$names[0]` already arrives as a single word. The helper splits the word at the first bracket, looks up the part before it and parses the rest as an index. `strtoul` on its own would accept a sign, so I also require the first character to be a digit and the remainder to be exactly a closing bracket. An index past the end, a malformed index or an index on a single value raises an error such as "no element $names[5]", with the line number that `syntaxError` adds. A silent empty argument would be much harder to track down. Elements of an `IntArray` come back as ints, although the array stores them as doubles.

Skipped branches need care. An `if` parses both branches and runs only the chosen one, so an assignment in the skipped branch must move the position forward but store nothing. Reads there must not raise element errors either, since a script may well test an array before indexing it. I therefore consult `readVariable` only when `execute` is true, and I leave the assignment branch with an empty value when it is false.

The target name needs a check of its own, because the word characters also include dots, pipes, brackets and plus signs. Without a check, `$a.b = 1;` would create a variable with a dot in its name, and `$a[0] = 1;` would create one that could never be read, since the lookup cuts the word at the bracket. `isVariableName` accepts a dollar sign followed by letters, digits and underscores, with no digit in first place, and anything else gives "cannot assign to" with the word. The rule about leaving out the semicolon should match that of commands, so I move it into `endStatement` and both kinds of statement call it. The value is stored only after that check has passed.

Take `$n = 3; if ($n == 3) $m = 4;` as an example. Under the present lines it fails at the first equals sign with "line 1: unexpected '='" and nothing after that runs. Under the new lines `$n` holds the int 3, the condition reads it back and compares equal, and the second assignment makes 4 the value of the script. Each top-level assignment also passes its value to `onResult`, so the host program shows 3 and then 4 as results.

A second example involves an array. Suppose `$v` has been assigned a `StringArray` holding a and b. The words `$v $v[1] $w` after a command name then become the arguments a, b, b and `$w`, where the last one stays as text because nothing has set it. Today the same three words arrive as the literal texts `$v`, `$v[1]` and `$w`.

Tests should pin down those two examples, along with a variable read inside backquotes, one assigned inside backquotes and read afterwards, and a skipped assignment that leaves the earlier value in place. They should also check that an index past the end makes `run` return false, that the same index in a skipped branch does no harm, and that a second `run` does not see the variables of the first. A command given an unset `$w` should still receive that exact text.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vornexhost {
 
@@ -147,7 +148,11 @@
 // One run of a script: a recursive-descent parser that evaluates as it reads.
 class MelRun {
 public:
-    MelRun(MelInterpreter& mel, const std::string& text) : m_mel(mel), m_text(text) {}
+    // Values by variable name, the dollar sign included.
+    using Variables = std::map<std::string, MelValue>;
+
+    MelRun(MelInterpreter& mel, const std::string& text, Variables& variables)
+        : m_mel(mel), m_text(text), m_variables(variables) {}
 
     // At top level only the end of the text stops the loop; inside a block a closing brace does
     // and is left for the caller. onResult sees each top-level statement that yields a value, only
@@ -226,6 +231,52 @@
         return m_text.substr(start, m_at - start);
     }
 
+    // The semicolon may be left out only before a closing brace or at the end of the text.
+    void endStatement() {
+        skipSpace();
+        if (!atEnd() && peek() != '}')
+            expect(';');
+    }
+
+    // A dollar sign, then letters, digits and underscores, the first of them not a digit.
+    static bool isVariableName(const std::string& w) {
+        if (w.size() < 2 || w[0] != '$' || std::isdigit(static_cast<unsigned char>(w[1])))
+            return false;
+        for (std::size_t i = 1; i < w.size(); ++i)
+            if (!std::isalnum(static_cast<unsigned char>(w[i])) && w[i] != '_')
+                return false;
+        return true;
+    }
+
+    // Gives the value of the variable w names, or one element of it when w is $name[index].
+    // Returns false when no variable has that name, and the caller then treats w as before.
+    bool readVariable(const std::string& w, MelValue& value) const {
+        const std::size_t bracket = w.find('[');
+        const auto it = m_variables.find(w.substr(0, bracket));
+        if (it == m_variables.end())
+            return false;
+        const MelValue& whole = it->second;
+        if (bracket == std::string::npos) {
+            value = whole;
+            return true;
+        }
+        // strtoul would also accept a sign, so the first character must be a digit.
+        const char* digits = w.c_str() + bracket + 1;
+        char* end = nullptr;
+        const std::size_t index = std::strtoul(digits, &end, 10);
+        const bool valid =
+            std::isdigit(static_cast<unsigned char>(*digits)) && std::string(end) == "]";
+        if (valid && index < whole.strings.size())
+            value = MelValue::ofString(whole.strings[index]);
+        else if (valid && index < whole.doubles.size())
+            value = whole.kind == MelValue::Kind::IntArray
+                        ? MelValue::ofInt(static_cast<long long>(whole.doubles[index]))
+                        : MelValue::ofDouble(whole.doubles[index]);
+        else
+            syntaxError("no element " + w);
+        return true;
+    }
+
     std::string stringLiteral() {
         expect('"');
         std::string out;
@@ -257,7 +308,8 @@
         m_at = end + 1;
         if (!execute)
             return {};
-        MelRun sub(m_mel, inner);
+        // The inner script reads and sets the same variables as this one.
+        MelRun sub(m_mel, inner, m_variables);
         return sub.statementList(true, true, {});
     }
 
@@ -292,6 +344,17 @@
             }
             return execute ? v : MelValue();
         }
+        // $name = expression stores the value and also yields it; while skipping it is only parsed.
+        if (name[0] == '$' && accept('=')) {
+            if (!isVariableName(name))
+                syntaxError("cannot assign to " + name);
+            MelValue v = expression(execute);
+            endStatement();
+            if (!execute)
+                return {};
+            m_variables[name] = v;
+            return v;
+        }
         (void)save;
         std::vector<std::string> args;
         skipSpace();
@@ -326,14 +389,15 @@
                     const std::string w = word();
                     if (w.empty())
                         syntaxError(std::string("unexpected '") + c + "'");
-                    args.push_back(w);
+                    MelValue variable;
+                    if (execute && readVariable(w, variable))
+                        variable.appendAsArguments(args);
+                    else
+                        args.push_back(w);
                 }
             }
         }
-        skipSpace();
-        // The semicolon may be left out only before a closing brace or at the end of the text.
-        if (!atEnd() && peek() != '}')
-            expect(';');
+        endStatement();
         // While skipping nothing runs and the statement yields no value.
         return execute ? call(name, args) : MelValue();
     }
@@ -382,6 +446,9 @@
         const std::string w = word();
         if (w.empty())
             syntaxError(std::string("unexpected '") + c + "' in an expression");
+        MelValue variable;
+        if (execute && readVariable(w, variable))
+            return variable;
         char* end = nullptr;
         const double number = std::strtod(w.c_str(), &end);
         // A word that parses fully as a number is a number: without ., e or E and below 9e18 in
@@ -422,6 +489,8 @@
     // Held by reference, so the text must outlive the run; backquoted keeps its substring in scope
     // for the nested run.
     const std::string& m_text;
+    // Owned by MelInterpreter::run and shared with the nested runs of backquoted commands.
+    Variables& m_variables;
     std::size_t m_at = 0;
 };
 
@@ -446,7 +515,9 @@
 bool MelInterpreter::run(const std::string& script, MelValue& last,
                          const std::function<void(const MelValue&)>& onResult) {
     try {
-        MelRun runner(*this, script);
+        // Variables last for this run only.
+        MelRun::Variables variables;
+        MelRun runner(*this, script, variables);
         // last is assigned only when the whole script succeeds; after a MelError it keeps its
         // previous value. Other exception types are not caught here.
         last = runner.statementList(true, true, onResult);
